When GameHarness::Click finds a window open but can't tap the requested control, lastError gives one sentence for several causes: a misspelt path, a control that is hidden, or an object that is not a rectangle. The failure text should also say which of these applies and name the object concerned, so that a failed click can be understood without a debugger.

Click looks up the control with Find and then rejects it in a single condition with three tests: the lookup gave null, the object is not activeInHierarchy, or it is not isRect. All three end in the same text, "window X has no visible control Y". These causes call for different repairs. A wrong path is a mistake in the test, an inactive parent usually means the game is in another state than the test expects, and a plain transform means the path points at the wrong kind of object. Tests stream lastError into their assertions, so this text is often the first clue a person gets.

I keep the present sentence as the beginning of the message and append the cause after a colon. A check that looks for the old sentence as a substring therefore still holds, but one that compares the whole text would not, and that has to be checked. The condition itself stays as it is, so Click accepts and refuses the same controls. Splitting the condition into three branches inside Click would also work, but it would bury the tap under diagnostics, so I put the explanation in a file-local function that runs only after a refusal.

For a missing object, the function repeats the lookup with growing prefixes of the path and remembers the last object found. It then names the first part that is absent and lists the children that are there. Going through Find each time keeps the explanation on the same lookup rules as the click. For a control that exists, it climbs from the control through its parents and names the first object whose activeSelf is false, which is the innermost one if several are inactive. If it finds none, the remaining cause is the isRect test. This order matches the order of the condition.

Take Click("MainWindow", "Root/btnStrat") where Root exists and its one child is btnStart. Today lastError is "window MainWindow has no visible control Root/btnStrat". With the change it continues with ": Canvas/Normal/MainWindow/Root has no child btnStrat (its children: btnStart)", assuming the window sits under Canvas/Normal. If the path is spelt correctly but Root is inactive while btnStart itself is active, today's text has the same form, whereas the new one ends in "Canvas/Normal/MainWindow/Root is inactive".

A few edges need care. GetWindow may return null, and Click already allows for that, so the cause is appended only when there is a window to search. A path without a slash skips the prefix loop and reports the window itself as the parent. A parent without children reports "none" instead of an empty list. A test should pin down a misspelt last part, a misspelt first part, and a control hidden by an inactive parent, checking each time that Click returns false and that lastError names the right object.

@@ -38,6 +38,36 @@
 #include "game/core/singleton.h"
 #include "game/economy/settings_mgr.h"
 #include "game/ui/window_mgr.h"
+
+namespace {
+
+// Why Click can't tap the control at path: a part of the path is missing, the control or a parent
+// is inactive, or the object has no rectangle. Call it only for a control Click has refused.
+std::string WhyNoVisibleControl(const engine::Transform& window, const std::string& path) {
+    if (const engine::Transform* control = window.Find(path)) {
+        for (const engine::Transform* at = control; at; at = at->parent())
+            if (!at->gameObject()->activeSelf()) return at->Path() + " is inactive";
+        return control->Path() + " is not a rectangle";
+    }
+    // Longer and longer prefixes of the path, up to the first that leads nowhere.
+    const engine::Transform* parent = &window;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const engine::Transform* next = window.Find(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string names;
+    for (const engine::Transform* child : parent->children())
+        names += (names.empty() ? "" : ", ") + child->gameObject()->name();
+    if (names.empty()) names = "none";
+    return parent->Path() + " has no child " + path.substr(start, end - start) + " (its children: " + names + ")";
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -164,6 +194,7 @@
     // The isRect test also guards the cast below, which is valid only for a RectTransform.
     if (!control || !control->gameObject()->activeInHierarchy() || !control->isRect()) {
         lastError = "window " + window + " has no visible control " + path;
+        if (w) lastError += ": " + WhyNoVisibleControl(*w->transform(), path);
         return false;
     }
     // True means the tap went to the control's centre, not that the control reacted; lastError
